The batch-message tests do not pin down closely enough who receives a message. When two sends run in a row, only bob's and carol's messages are compared, so a copy that goes to the wrong one of the other friends passes. After the refused message is mended, only bob's history is looked at, and only for the number of batch records. No case sends to a group that is ticked only in part, or to a contact ticked among the search results. Please cover these cases, because a batch message sent to the wrong friend cannot be taken back.

The point of this window is to decide who gets a message, and that is where the present checks are thinnest. In the part with two sends in a row, the lambda `textsTo` collects what the server read for one account, but it is called only for "bob" and "carol". Nothing there names the other three recipients of the second message, although the label checked just above says 4/4.

A concrete wrong result shows the gap. Suppose the second send delivers "two" to carol, twice to erin, once to service1 and never to dave. The frame count still reaches `before + 5 + 5 + 4`, bob's list is still the long text and "one", and carol's is still the long text, "one" and "two". Every check in those lines passes. When the lists of dave, erin and service1 are compared as well, dave's ends at "one" and erin's holds "two" twice, so both comparisons fail.

The end of the refused-message test has a similar weakness. It walks bob's history and counts the records that contain the batch mark, expecting one. If the worker also wrote the message into carol's history, or stored bob's record with the text cut off right after the mark, `batch` would still be 1. I want the record compared as a whole text, and the histories of the four friends who were not ticked shown to hold no batch record.

Both places need the same two questions answered: which batch texts the server read for an account, and which batch texts that account's history holds. A new case needs them too. I therefore put them in the fixture as `BatchTextsTo` and `BatchHistoryOf` instead of copying the lambda and the counting loop a second time. The fixture already holds the boxes and openings that its tests read, so this is the natural home.

`textsTo` drops 19 bytes after the 168-byte head of the body without looking at them. In the fixture I would rather compare those bytes with the stamp and mark "[bs007]【群发消息】" and strip them only when they match. A message with the wrong stamp then comes back whole, and the comparison fails with the full text in its output. For the correct message "one" the old and the new form both give "one". For a message that carries "[bs008]" the old form also gives "one", while the new form gives the complete text.

`BatchHistoryOf` must cope with an account that has never exchanged a message. `GetHistory` may return null there or an empty list, and I should not depend on which, so a null result counts as no records. That loses nothing for bob, because an empty list does not equal the one expected text and the comparison fails. The helper keeps the filter on the mark, since the demonstration accounts could have other messages of their own.

The missing case is a group with only some of its contacts ticked. The window header says that the recipients are the ticked contacts, by group key and account, and that they are taken when the send starts. An implementation that went by the group boxes, or by the rows on show, would break that promise. The new case therefore ticks carol in the rows of group "2-0" and bob in the result of a search, and then shows group "3-0", so that neither of them is on show when the message goes.

Before the first send, erin's box is expected to be clear, the box of "2-0" half selected and the label "2". After it, the label should read "2        发送完成！ 2/2". A send that took all of "2-0" would count three, and one that went by the visible rows would reach erin.

One send is not quite enough to show that dave got nothing. The end box comes when the link has the frames, which the server may read a little later, so a stray copy could still be on its way when the lists are compared. I follow it with a second message after ticking dave and unticking carol, which leaves the group half ticked. All of alice's frames use one connection and arrive in order, so once dave's account has received "second", the server has read everything the first send produced.

With those two messages the expected lists are exact: bob has "first" and "second", carol only "first", dave only "second", and erin and service1 have none. The second send also shows that the next message follows the ticks as they are now and not those of the previous one. I log in scripted accounts for bob, carol, dave and erin, so that arrival is confirmed at the receiving end as well as at the server.

I compare histories only for the friends with at most one batch record. Bob's two records would carry the same time, because the fixture probably fixes the clock, and I do not want to rest a check on how the store orders equal times. I also read each history once, at the end of the case, so the test does not depend on what an earlier reading leaves loaded.

The search also needs a direct check of its ticks. At present the test sees that carol's row in the result shows her tick, but it never changes a tick there. With four contacts ticked, unticking carol in the found row should give "3" in the label, a half-selected group box and `IsTicked` false. Ticking her again should bring back "4" and the full box. Ending in the state it started from matters, because the rest of that test probably still relies on the count of four.

The refusal deserves one more look as well. The present lines check that the typed text stays in the input, and the test then mends the text and sends it without ticking anyone again. I state that assumption right after the refusal: bob is still ticked and the ticked count is 1. If a refusal ever cleared the ticks, the failure would then be reported there, and not only later as a missing end box.

I considered splitting the two-sends part into a test of its own, but its lists include the long text from the first send, and cutting it loose would lose the check that the three messages arrive in order. Nothing in the program has to change for any of this. The one thing I infer is that a tick changed in a found row takes the same path as one changed in a group's row. The private `AddFriendItem` takes the group key along with the entry, so that is very probably so.

@@ -95,6 +95,33 @@
         window.GetPaintManager()->SendNotify(node, "itemclick");
     }
     static std::string Label(GroupMsgInterface& window) { return platform::Utf16ToGbk(window.GetNumberLabel()->GetText().toStdU16String()); }
+
+    // The batch messages the server read for an account, in order, without their stamp and mark; a text that
+    // does not start with those is given whole.
+    std::vector<std::string> BatchTextsTo(const std::string& account) const
+    {
+        const std::string head = "[bs007]" + Gbk("【群发消息】");
+        std::vector<std::string> texts;
+        for (const peer::RecordedFrame& f : server->Frames()) {
+            if (!f.fromClient || f.type != kUserMessage) continue;
+            if (reinterpret_cast<const char*>(f.body.data() + 64) != account) continue;
+            const std::string text(f.body.begin() + 168, f.body.end());
+            texts.push_back(text.starts_with(head) ? text.substr(head.size()) : text);
+        }
+        return texts;
+    }
+    // The batch messages an account's history holds, with their mark; none when it has no history.
+    std::vector<std::string> BatchHistoryOf(const char* account)
+    {
+        std::vector<std::string> texts;
+        auto history = client->data.GetChatHistoryList().GetHistory(account, 0, -1);
+        if (!history) return texts;
+        for (const auto& record : *history) {
+            const std::string text(record->TextView());
+            if (text.find(Gbk("【群发消息】")) != std::string::npos) texts.push_back(text);
+        }
+        return texts;
+    }
 
     std::vector<Box> boxes;
     std::function<void()> onBox;
@@ -186,6 +213,14 @@
     search->SetText("a");
     window.SearchFriends();
     EXPECT_TRUE(BoxOf(window, "carol")->IsSelected());   // rows show their contacts' ticks
+    // A tick changed in a found row is the contact's own: the count and the group's box follow it.
+    BoxOf(window, "carol")->Selected(false);
+    EXPECT_FALSE(window.IsTicked("2-0", "carol"));
+    EXPECT_EQ(Label(window), "3");
+    EXPECT_TRUE(groupBox->IsHalfSelected());
+    BoxOf(window, "carol")->Selected(true);
+    EXPECT_EQ(Label(window), "4");
+    EXPECT_TRUE(groupBox->IsSelected());
     window.EndSearch();
     EXPECT_EQ(window.GetPaintManager()->FindControl("GroupMsgSearchBtn")->GetText(), "a");
     window.BeginSearch();
@@ -294,15 +329,9 @@
     ASSERT_TRUE(WaitGui([&] { return boxes.size() == 5; }));
     EXPECT_EQ(Label(window), Gbk("4        发送完成！ 4/4"));
     ASSERT_TRUE(WaitGui([&] { return server->Count(kUserMessage) >= before + 5 + 5 + 4; })) << server->Count(kUserMessage);
-    auto textsTo = [&](const std::string& account) {
-        std::vector<std::string> texts;
-        for (const auto& f : server->Frames())
-            if (f.fromClient && f.type == kUserMessage && reinterpret_cast<const char*>(f.body.data() + 64) == account)
-                texts.push_back(std::string(f.body.begin() + 168 + 19, f.body.end()));
-        return texts;
-    };
-    EXPECT_EQ(textsTo("bob"), (std::vector<std::string>{text.substr(19), "one"}));
-    EXPECT_EQ(textsTo("carol"), (std::vector<std::string>{text.substr(19), "one", "two"}));
+    EXPECT_EQ(BatchTextsTo("bob"), (std::vector<std::string>{text.substr(19), "one"}));
+    const std::vector<std::string> allThree = {text.substr(19), "one", "two"};
+    for (const char* account : {"carol", "dave", "erin", "service1"}) EXPECT_EQ(BatchTextsTo(account), allThree) << account;
 }
 
 // A batch message typed with characters GBK lacks goes to nobody: the box names them, bob gets nothing and no
@@ -349,6 +378,8 @@
         EXPECT_EQ(asked[0].title, QString::fromUtf8("提示"));
     }
     EXPECT_EQ(window.GetInputEdit()->GetText(), typed);
+    EXPECT_TRUE(window.IsTicked("1-0", "bob"));   // the mended message needs no new tick
+    EXPECT_EQ(window.GetTickedCount(), 1);
     window.GetPaintManager()->UpdateLayout();
     EXPECT_TRUE(window.GetPaintManager()->Grab().save(QString::fromStdString(testing_support::OutputDir() + "/group-msg-refused.png")));
 
@@ -366,11 +397,8 @@
     std::size_t atServer = 0;
     for (const auto& f : server->Frames()) atServer += f.seq > mark && f.fromClient && f.type == kUserMessage;
     EXPECT_EQ(atServer, 1u);
-    auto history = client->data.GetChatHistoryList().GetHistory("bob", 0, -1);
-    ASSERT_NE(history, nullptr);
-    std::size_t batch = 0;
-    for (const auto& record : *history) batch += std::string(record->TextView()).find(Gbk("【群发消息】")) != std::string::npos;
-    EXPECT_EQ(batch, 1u);
+    EXPECT_EQ(BatchHistoryOf("bob"), std::vector<std::string>{Gbk("【群发消息】群发 batch 测试")});
+    for (const char* other : {"carol", "dave", "erin", "service1"}) EXPECT_TRUE(BatchHistoryOf(other).empty()) << other;
 }
 
 TEST_F(GroupMsgWindow, InputKeysPastePicturesFontAndMenu)
@@ -465,6 +493,61 @@
     fontButton->Selected(false);
     EXPECT_FALSE(window.GetPaintManager()->FindControl("fontbar")->IsVisible());
     client->data.m_ChatFont = start;
+}
+
+// A group ticked in part sends to its ticked contacts only, wherever they were ticked (in the group's rows or
+// in the search's) and whatever is on show when the message goes; the next message goes by the ticks of then.
+TEST_F(GroupMsgWindow, AGroupTickedInPartSendsToItsTickedContactsOnly)
+{
+    peer::ChatBot& bob = Bot("bob", "bob123");
+    peer::ChatBot& carol = Bot("carol", "carol123");
+    peer::ChatBot& dave = Bot("dave", "dave123");
+    Bot("erin", "erin123");
+    auto arrives = [](peer::ChatBot& bot, const std::string& text) {
+        const std::string whole = "[bs007]" + Gbk("【群发消息】") + text;
+        return bot.WaitFor(kUserMessage, [&](const peer::PeerFrame& f) { return FrameText(f) == whole; }, 5s).has_value();
+    };
+    GroupMsgInterface& window = Open();
+    ShowGroup(window, "2-0");
+    BoxOf(window, "carol")->Selected(true);
+    window.BeginSearch();
+    auto* search = dynamic_cast<CRichEditUI*>(window.GetPaintManager()->FindControl("GroupMsgSearchEdit"));
+    ASSERT_NE(search, nullptr);
+    search->SetText("bob");
+    window.SearchFriends();
+    ASSERT_EQ(window.GetUserList()->GetCount(), 1);
+    BoxOf(window, "bob")->Selected(true);
+    window.EndSearch();
+    ShowGroup(window, "3-0");   // erin alone is on show, and not ticked
+    EXPECT_FALSE(BoxOf(window, "erin")->IsSelected());
+    EXPECT_TRUE(BoxOf(window, "2-0Check")->IsHalfSelected());
+    EXPECT_EQ(Label(window), "2");
+    SetInput(window.GetInputEdit(), "first");
+    window.OnBtn_Send();
+    ASSERT_TRUE(WaitGui([&] { return boxes.size() == 1; }));
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8("发送完成"));
+    EXPECT_EQ(Label(window), Gbk("2        发送完成！ 2/2"));
+    EXPECT_TRUE(arrives(bob, "first"));
+    EXPECT_TRUE(arrives(carol, "first"));
+
+    // Dave in carol's place: the group stays ticked in part.
+    ShowGroup(window, "2-0");
+    BoxOf(window, "dave")->Selected(true);
+    BoxOf(window, "carol")->Selected(false);
+    EXPECT_TRUE(BoxOf(window, "2-0Check")->IsHalfSelected());
+    SetInput(window.GetInputEdit(), "second");
+    window.OnBtn_Send();
+    ASSERT_TRUE(WaitGui([&] { return boxes.size() == 2; }));
+    EXPECT_TRUE(arrives(bob, "second"));
+    EXPECT_TRUE(arrives(dave, "second"));   // the server has read all of the first send by now
+    const struct {
+        const char* account;
+        std::vector<std::string> texts;
+    } expected[] = {{"bob", {"first", "second"}}, {"carol", {"first"}}, {"dave", {"second"}}, {"erin", {}}, {"service1", {}}};
+    for (const auto& e : expected) EXPECT_EQ(BatchTextsTo(e.account), e.texts) << e.account;
+    EXPECT_EQ(BatchHistoryOf("carol"), std::vector<std::string>{Gbk("【群发消息】first")});
+    EXPECT_EQ(BatchHistoryOf("dave"), std::vector<std::string>{Gbk("【群发消息】second")});
+    for (const char* other : {"erin", "service1"}) EXPECT_TRUE(BatchHistoryOf(other).empty()) << other;
 }
 
 // Alice and three thousand friends in a group of their own.
